The mode list tests do not show that the combo's width limit and its 4:3 filter each work. The two wide modes they expect to be left out, 1280x1024 and 1280x720, break both rules at once, so either filter could stop working and those checks would still pass. We want the tests to cover the width limit, the 4:3 rule and the 8, 16, 24 and 32 bpp switches separately. They should also check that listed items agree with their mode codes and the active filters, and that filtering keeps DirectDraw's order.

The default-settings test expects "1280x1024 16bpp", "640x480 8bpp" and "1280x720 32bpp" to be absent. The 8 bpp check isolates the depth filter, because 640x480 is narrow enough and is 4:3. The other two are weaker than they look. The combo's header defines the aspect rule as width * 3 / 4 equal to the height, and the default width limit is 1024, so both 1280-wide modes break both rules.

With numbers, 1280 * 3 / 4 is 960, which is neither 1024 nor 720. Suppose the width comparison disappears from the combo. The aspect rule still rejects both modes, and the two checks still pass. Suppose instead the aspect rule disappears. Then the width limit rejects them, and the checks pass again. So neither of these two checks can tell which filter did the work.

What I need is a mode that breaks exactly one rule. 1280x960 at 32 bpp is 4:3 and has an enabled depth, so only the limit of 1024 keeps it out. 1024x576 at 32 bpp sits exactly on the limit, but 1024 * 3 / 4 is 768, so only the aspect rule keeps it out. With the default settings both must be refused, and losing either filter turns exactly one of these two checks red.

Looking for those texts in the list is not a good way to test this. A missing text proves nothing if the DirectDraw device does not offer the mode at all, and whether it offers 1280x960 or 1024x576 would have to be checked. The combo has a public ShowsMode that takes width, height and depth, so I ask it directly. The answer then depends on the filters and not on the device's mode table.

Refusals alone are not enough either, because a ShowsMode that always answers false would satisfy them. I therefore also move the settings. With ShowMaxWidth at 1280, 1280x960 must be accepted, which shows that the limit is inclusive, while 1600x1200 stays out because of its width and 1280x720 because of its shape. Once ShowRatio4x3 is off, 1280x720 must be accepted, and with the limit at 800 it must be refused again.

The direct questions still have to be tied to what the user sees in the list. For that I use modes that are known to be offered, since the existing tests already find them: 800x600 at 16 bpp and 1024x768 at 32 bpp. With ShowMaxWidth at 800 before the form is linked, the first must be listed and the second must not. This catches a list that ignores a limit which ShowsMode respects.

The depth switches get the same treatment. With Show16bit off, a linked combo must still list "1024x768 32bpp" and must drop "640x480 16bpp". Then I turn on Show8bit and ask about 640x480 at 8 bpp, and I do the same for 24 bpp with Show24bit. Each answer must be false before its switch is set and true after it, and 16 bpp must stay refused at the end, so a switch that opens the wrong depth is noticed.

The 15-bit switch needs care. The existing test turns it on alone and finds an empty list, with a comment that it adds no entries here. I keep that check and add that 640x480 is refused at 16 and at 32 bpp under those settings. This makes the reason for the empty list more explicit: the neighbouring depths really are filtered out. I make no claim about how ShowsMode answers for a depth of 15.

Item texts and codes are a second weak point. The default test compares one code, the one for "800x600 16bpp", with its packed value. Since the width takes the low 12 bits, the height the next 12 and the depth the top 8, a code can be unpacked and turned back into text. I do that for every item of a combo and also require that the unpacked mode passes that combo's own filters. The code 270893856 unpacks to 800, 600 and 16, which gives "800x600 16bpp" again.

That check cannot see a mode that is wrongly missing, and it passes on an empty list. So I compare two lists. One combo has every depth switch on, the aspect rule off and a width limit of 4095, the largest width that fits in 12 bits. Reducing its codes with the default combo's ShowsMode must give exactly the default combo's codes, in the same order. The header promises DirectDraw's order, and this comparison holds whatever modes the device offers. The default test already requires known entries, so an empty result cannot slip through unnoticed.

I set the filters before SetDDForm wherever the list itself is examined, as the 15-bit test already does. Changing them on a linked combo and calling Init again would be another scenario, and it would mix the filters with the refilling of the list. Changing a switch after linking is harmless where I only ask ShowsMode, because that question does not involve the items.

Two existing tests benefit with one more check each. The selection test compares only the text of the selected item, so I add its code, which must equal DisplayModeCode(800, 600, 32). The test of a combo owned by the form checks the link and, for the list, only that the count is above zero, and there I run the per-item check as well. All existing expectations stay as they are, and the program itself does not change, so the only visible effect is that a broken filter now fails a test that points at it.

@@ -2,7 +2,8 @@
  * Checks which display modes TDDModesCombo lists as "WxH Nbpp" texts once linked to a form, the
  * packed mode code of an item, and which item it selects. Also checks TDXVersion's caption with
  * and without DirectX information. itemsOf copies the combo's strings and lists tests one text for
- * membership.
+ * membership. codesOf copies the mode codes, and expectConsistentItems checks the items against
+ * their codes and the combo's filters. ShowsMode is asked directly where one filter is tested alone.
  */
 #include "graphics/DDModesCombo.h"
 #include "FormTestSupport.h"
@@ -26,6 +27,29 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+std::vector<DWORD> codesOf(const TDDModesCombo& combo) {
+    std::vector<DWORD> codes;
+    for (int i = 0; i < combo.Items()->Count(); ++i)
+        codes.push_back(combo.ItemModeCode(i));
+    return codes;
+}
+
+// Whether the mode packed in code passes the combo's filters.
+bool showsCode(const TDDModesCombo& combo, DWORD code) {
+    return combo.ShowsMode(code & 0xFFF, (code >> 12) & 0xFFF, code >> 24);
+}
+
+// Every item's text names the mode its code packs, and that mode passes the combo's filters.
+void expectConsistentItems(const TDDModesCombo& combo) {
+    for (int i = 0; i < combo.Items()->Count(); ++i) {
+        DWORD code = combo.ItemModeCode(i);
+        std::string text = std::to_string(code & 0xFFF) + "x" + std::to_string((code >> 12) & 0xFFF) +
+                           " " + std::to_string(code >> 24) + "bpp";
+        EXPECT_EQ(combo.Items()->Strings(i), text);
+        EXPECT_TRUE(showsCode(combo, code)) << text;
+    }
+}
+
 } // namespace
 
 using DDModesComboList = FormTest;
@@ -41,6 +65,10 @@
     EXPECT_FALSE(lists(combo, "1280x1024 16bpp"));
     EXPECT_FALSE(lists(combo, "640x480 8bpp"));
     EXPECT_FALSE(lists(combo, "1280x720 32bpp"));
+    // The 1280 wide modes above are also not 4:3. These two break one rule each: width, then ratio.
+    EXPECT_FALSE(combo.ShowsMode(1280, 960, 32));
+    EXPECT_FALSE(combo.ShowsMode(1024, 576, 32));
+    expectConsistentItems(combo);
     int index = 0;
     auto items = itemsOf(combo);
     // If the text is not listed, index equals the item count.
@@ -48,6 +76,57 @@
     // The width fills the low 12 bits, the height starts at bit 12 and the bpp at bit 24: 800 +
     // 600*4096 + 16*16777216 = 270893856.
     EXPECT_EQ(combo.ItemModeCode(index), 800u | 600u << 12 | 16u << 24);
+}
+
+TEST_F(DDModesComboList, WidthLimitAndRatioFilterSeparately) {
+    Create();
+    TDDModesCombo combo(nullptr);
+    combo.ShowMaxWidth = 1280;
+    // The limit itself is let in.
+    EXPECT_TRUE(combo.ShowsMode(1280, 960, 32));
+    EXPECT_FALSE(combo.ShowsMode(1600, 1200, 32));
+    EXPECT_FALSE(combo.ShowsMode(1280, 720, 32));
+    combo.ShowRatio4x3 = false;
+    EXPECT_TRUE(combo.ShowsMode(1280, 720, 32));
+    combo.ShowMaxWidth = 800;
+    EXPECT_FALSE(combo.ShowsMode(1280, 720, 32));
+    combo.SetDDForm(form);
+    EXPECT_TRUE(lists(combo, "800x600 16bpp"));
+    EXPECT_FALSE(lists(combo, "1024x768 32bpp"));
+    expectConsistentItems(combo);
+}
+
+TEST_F(DDModesComboList, DepthSwitchesLetInTheirOwnDepth) {
+    Create();
+    TDDModesCombo combo(nullptr);
+    combo.Show16bit = false;
+    combo.SetDDForm(form);
+    EXPECT_TRUE(lists(combo, "1024x768 32bpp"));
+    EXPECT_FALSE(lists(combo, "640x480 16bpp"));
+    EXPECT_FALSE(combo.ShowsMode(640, 480, 8));
+    combo.Show8bit = true;
+    EXPECT_TRUE(combo.ShowsMode(640, 480, 8));
+    EXPECT_FALSE(combo.ShowsMode(640, 480, 24));
+    combo.Show24bit = true;
+    EXPECT_TRUE(combo.ShowsMode(640, 480, 24));
+    EXPECT_FALSE(combo.ShowsMode(640, 480, 16));
+}
+
+TEST_F(DDModesComboList, FilteringKeepsTheOrderOfTheFullList) {
+    Create();
+    TDDModesCombo all(nullptr);
+    all.Show8bit = all.Show15bit = all.Show24bit = true;
+    all.ShowRatio4x3 = false;
+    // The largest width a mode code can hold.
+    all.ShowMaxWidth = 4095;
+    all.SetDDForm(form);
+    expectConsistentItems(all);
+    TDDModesCombo combo(nullptr);
+    combo.SetDDForm(form);
+    std::vector<DWORD> expected;
+    for (DWORD code : codesOf(all))
+        if (showsCode(combo, code)) expected.push_back(code);
+    EXPECT_EQ(codesOf(combo), expected);
 }
 
 TEST_F(DDModesComboList, FifteenBitsAloneListsNothing) {
@@ -58,6 +137,8 @@
     combo.SetDDForm(form);
     // Turning on 15-bit alone adds no entries here.
     EXPECT_EQ(combo.Items()->Count(), 0);
+    EXPECT_FALSE(combo.ShowsMode(640, 480, 16));
+    EXPECT_FALSE(combo.ShowsMode(640, 480, 32));
 }
 
 TEST_F(DDModesComboList, FixIndexSelectsTheFormsModeOrNothing) {
@@ -68,6 +149,7 @@
     // SetDDForm selects the form's current mode.
     ASSERT_GE(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.Items()->Strings(combo.ItemIndex()), "800x600 32bpp");
+    EXPECT_EQ(combo.ItemModeCode(combo.ItemIndex()), DisplayModeCode(800, 600, 32));
     form->ChangeSize(640, 480, 8);
     combo.FixIndex();
     // FixIndex re-reads the form's mode; 8 bpp is not listed, so the selection becomes -1.
@@ -81,6 +163,7 @@
     EXPECT_EQ(combo->DDForm(), form);
     combo->Init();
     EXPECT_GT(combo->Items()->Count(), 0);
+    expectConsistentItems(*combo);
 }
 
 namespace {
